The analytics tests only try the log limit at comfortable sizes, and each test that needs a second run on the same data folder repeats the same world setup by hand. Nothing pins what happens when an event fills the limit exactly, when the given limit is smaller than one event, when a later run uses a smaller limit than the run before it, or when no limit is given. Please cover those four cases, and let a test start another run, with or without a log limit, in one step. The existing checks must stay as they are.

The analytics service takes an optional second argument, the size its log file may reach. In these tests that argument is 4096 where the log is filled and where memory is checked past its cap, and the test on damaged lines also passes a small limit. These values leave plenty of room for many events. They show that trimming works in the ordinary case, but they say little about the edges of the option, which is where a wrong comparison or a lost default would hide.

The setup is awkward as well. A test that wants another run of the game declares an engine::World, adds engine::Io with io_settings(data), and then adds Analytics with the world passed back in. The same three statements appear in five tests, and only the limit differs. Any new case about limits would repeat them once more, and the one interesting value would sit at the end of the third statement.

So I start with a small struct, GameRun, which holds a world, its Io and its Analytics. Its constructor takes the Io settings and a log limit that defaults to Analytics::kDefaultMaxLogBytes. That is the same default the service's own constructor uses, so the later run in TheLogOutlivesTheServiceAndGrowsOnNextTime, which passes no limit today, gets exactly the value it gets now.

Member order matters in that struct. The two references are initialised from calls on world, so world has to be declared first, then io, then analytics. Io also has to be in the world before the service logs anything, because the service writes to the data folder of the world's Io. Declaring the members in that order keeps the sequence that the tests spell out by hand today.

I considered a fixture method that returns a ready world, but World deletes its copy constructor and declares no move, and the caller needs the Analytics reference too. A struct built in place avoids both problems. It takes engine::IoSettings instead of the folder, so the call to io_settings(data) stays in the test and the struct needs to know nothing about the fixture. I avoid the shorter name Run because the test base class of the framework has a member function with that name, and lookup inside a test body would find it first.

In the five existing tests I replace only the setup and keep the local names again and capped as references into the new struct. The statements after them do not change, so each check still runs against the same service with the same limit. The scope around the later run also stays, because its closing brace is what ends that run before the file is read.

The first new case is the exact boundary. The service's documentation says that the log is rewritten when an append would take it past its size, so a log that ends exactly at the limit should be left alone. I use a limit of 1024 and lines of 64 bytes: two digits, 61 letters and a newline. Sixteen lines make exactly 1024 bytes, and after each of them the file must hold everything sent so far. With a comparison that is off by one, the sixteenth event would already trigger a rewrite.

The seventeenth event would take the file to 1088 bytes, so the log has to shrink to at most 512. I also ask for at least 448 bytes, a whole number of 64-byte lines, and a file that is the tail of everything sent. The lower bound leaves a margin of one line on purpose: the contract says within half the size, and I do not want the test to insist on one particular way of filling that half.

The second case is a limit too small to hold a single event. The constructor raises it to kMaxEventBytes + 1, which is 257. I try 0, 1 and kMaxEventBytes itself, the last because it is one byte short of a longest name and its newline. The log is deleted at the start of each round so that the rounds do not influence each other, and the previous GameRun is already destroyed by then.

The order of events in that case is deliberate. The longest name goes first and fills the 257 bytes exactly. Then "one" would make 261 bytes, so the log is rewritten within 128 bytes, where the long line has no room, and only "one" remains. Then "two" must be appended to give "one\ntwo\n". That last step is the one that proves the raise: with a limit really kept at 0, "one" could not stay next to "two". I do not send a longest name into a log that already holds lines, because the documentation does not spell out how a line of 257 bytes relates to a half of 128.

The third case changes the limit between runs. A run with the default limit writes 200 events, 4690 bytes in total, and ends. A second run with a limit of 1024 must leave the file untouched when it starts, since constructing the service only stores its settings, and must cut it to at most 512 bytes at its first event. The lines that remain have to be the newest ones in order, with the new event last. I require more than one line, so a log that was simply emptied would not pass.

A third run, again without a limit, then logs one event, and the file must be the cut log plus that line. This shows that the limit belongs to the run and is not stored with the file. Each run is closed before the next one logs, because the service keeps its log open and counts its size itself, so two writers at once would be a misuse and not a useful test.

The fourth case checks the default on the fixture's own service, which is created without a limit. The file is written directly with 2047 lines of 128 bytes, so the next line of the same length brings it to 262144 bytes, the default. The event after that must bring it down to about half. Writing the file directly avoids two thousand separate appends, and this is safe because the service opens its log at the first event. I compare sizes there and not contents, since a failed comparison would otherwise print a quarter of a megabyte.

The only new include is utility, for std::move in the constructor. ends_with on std::string needs C++20, which the engine headers already rely on through std::span. Nothing in the service changes. The new expectations follow its documented contract, but its implementation file still has to be checked for the exact comparison at the limit, because that is the expectation with the least slack.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ads::testing {
@@ -26,6 +27,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One run of the game on a data folder that other runs may share: a world of its own with Io and
+// the analytics service in it. The run ends, and its log is closed, when the object goes.
+struct GameRun {
+    explicit GameRun(engine::IoSettings settings, std::size_t max_log_bytes = Analytics::kDefaultMaxLogBytes)
+        : io(world.add_subsystem<engine::Io>(std::move(settings))),
+          analytics(world.add_subsystem<Analytics>(world, max_log_bytes)) {}
+
+    // In this order: both services are added to the world, and Io has to be there first.
+    engine::World world;
+    engine::Io& io;
+    Analytics& analytics;
+};
 
 class AnalyticsTest : public ServicesTest {
 protected:
@@ -53,9 +67,8 @@
     {
         // A second world on the same folder plays the next run of the game: the file carries over,
         // the list in memory does not.
-        engine::World later;
-        later.add_subsystem<engine::Io>(io_settings(data));
-        Analytics& again = later.add_subsystem<Analytics>(later);
+        GameRun later(io_settings(data));
+        Analytics& again = later.analytics;
         EXPECT_TRUE(again.events().empty()) << "memory starts empty";
         again.log_event("second_run");
     }
@@ -91,9 +104,8 @@
 
 TEST_F(AnalyticsTest, TheLogKeepsItsNewestLinesWithinItsLimit) {
     constexpr std::size_t limit = 4096;
-    engine::World small;
-    small.add_subsystem<engine::Io>(io_settings(data));
-    Analytics& capped = small.add_subsystem<Analytics>(small, limit);
+    GameRun small(io_settings(data), limit);
+    Analytics& capped = small.analytics;
     const std::string name(200, 'e');
     // A line is 200 letters, one digit and a newline, 202 bytes. 4096 / 202 gives 20 lines that
     // fit (4040 bytes), and 10 more make 30 events, enough to pass the limit.
@@ -115,9 +127,8 @@
 
 TEST_F(AnalyticsTest, ATrimKeepsTheNewestEventsInOrderAndIsRare) {
     constexpr std::size_t limit = 4096;
-    engine::World small;
-    small.add_subsystem<engine::Io>(io_settings(data));
-    Analytics& capped = small.add_subsystem<Analytics>(small, limit);
+    GameRun small(io_settings(data), limit);
+    Analytics& capped = small.analytics;
     std::vector<std::string> sent;
     int rewrites = 0;
     std::size_t last_size = 0;
@@ -149,6 +160,103 @@
     EXPECT_THAT(capped.events(), ::testing::ElementsAreArray(sent));
 }
 
+TEST_F(AnalyticsTest, AnEventThatFillsTheLimitExactlyIsStillAppended) {
+    constexpr std::size_t limit = 1024;
+    constexpr std::size_t line_bytes = 64;
+    static_assert(limit % line_bytes == 0, "a line has to end exactly at the limit");
+    GameRun small(io_settings(data), limit);
+    // Two digits, 61 letters and the newline of the log make 64 bytes.
+    const auto name_of = [](std::size_t i) { return std::to_string(10 + i) + std::string(line_bytes - 3, 'e'); };
+    std::string sent;
+    for (std::size_t i = 0; i < limit / line_bytes; ++i) {
+        ASSERT_TRUE(small.analytics.log_event(name_of(i)));
+        sent += name_of(i) + "\n";
+        ASSERT_EQ(read_file(log_path()), sent) << "nothing is dropped up to the limit, event " << i;
+    }
+    ASSERT_EQ(sent.size(), limit);
+
+    // The next event is the first one to pass the limit.
+    const std::string past = name_of(limit / line_bytes);
+    ASSERT_TRUE(small.analytics.log_event(past));
+    sent += past + "\n";
+    const std::string log = read_file(log_path());
+    EXPECT_LE(log.size(), limit / 2);
+    EXPECT_GE(log.size(), limit / 2 - line_bytes) << "about half the limit is kept";
+    EXPECT_EQ(log.size() % line_bytes, 0u) << "whole lines only";
+    EXPECT_TRUE(sent.ends_with(log)) << "the newest events, in order:\n" << log;
+}
+
+TEST_F(AnalyticsTest, ALimitTooSmallForOneEventIsRaisedToTheLongestOne) {
+    const std::string longest(Analytics::kMaxEventBytes, 'x');
+    // The last limit has room for the longest name but not for its newline.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, Analytics::kMaxEventBytes}) {
+        SCOPED_TRACE(limit);
+        std::filesystem::remove(log_path());
+        GameRun small(io_settings(data), limit);
+        EXPECT_TRUE(small.analytics.log_event(longest));
+        EXPECT_EQ(read_file(log_path()), longest + "\n");
+        // The full log is trimmed to half its size, where the long line has no room.
+        EXPECT_TRUE(small.analytics.log_event("one"));
+        EXPECT_EQ(read_file(log_path()), "one\n");
+        // Under the limit as given, "one" could not stay beside "two".
+        EXPECT_TRUE(small.analytics.log_event("two"));
+        EXPECT_EQ(read_file(log_path()), "one\ntwo\n");
+        EXPECT_THAT(small.analytics.events(), ::testing::ElementsAre(longest, "one", "two"));
+    }
+}
+
+TEST_F(AnalyticsTest, ALaterRunWithASmallerLimitCutsTheLogAtItsFirstEvent) {
+    constexpr std::size_t limit = 1024;
+    std::vector<std::string> sent;
+    {
+        GameRun roomy(io_settings(data));
+        for (int i = 0; i < 200; ++i) {
+            sent.push_back("level_started_Level_" + std::to_string(i));
+            ASSERT_TRUE(roomy.analytics.log_event(sent.back()));
+        }
+    }
+    const std::string whole = read_file(log_path());
+    ASSERT_EQ(lines_of(whole), sent);
+    ASSERT_GT(whole.size(), limit) << "the log is past the next run's limit before that run starts";
+    std::string cut;
+    {
+        GameRun small(io_settings(data), limit);
+        EXPECT_EQ(read_file(log_path()), whole) << "starting a run leaves the log alone";
+        sent.push_back("smaller_limit");
+        ASSERT_TRUE(small.analytics.log_event(sent.back()));
+        cut = read_file(log_path());
+        EXPECT_LE(cut.size(), limit / 2);
+        const std::vector<std::string> lines = lines_of(cut);
+        ASSERT_GT(lines.size(), 1u) << "lines of the earlier run are kept too";
+        ASSERT_LE(lines.size(), sent.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), sent.end() - std::ptrdiff_t(lines.size())))
+            << "the newest events of both runs, in order:\n" << cut;
+    }
+    // The limit belongs to the run, not to the file.
+    GameRun roomy_again(io_settings(data));
+    ASSERT_TRUE(roomy_again.analytics.log_event("default_again"));
+    EXPECT_EQ(read_file(log_path()), cut + "default_again\n");
+}
+
+TEST_F(AnalyticsTest, WithoutALimitGivenTheLogGrowsToTheDefaultOne) {
+    constexpr std::size_t limit = Analytics::kDefaultMaxLogBytes;
+    constexpr std::size_t line_bytes = 128;
+    static_assert(limit % line_bytes == 0, "a line has to end exactly at the limit");
+    const std::string name(line_bytes - 1, 'd');
+    // An earlier run's log with room for just one more line.
+    std::string earlier;
+    while (earlier.size() < limit - line_bytes) earlier += name + "\n";
+    std::ofstream(log_path(), std::ios::binary) << earlier;
+    ASSERT_TRUE(analytics.log_event(name));
+    // Sizes only: a failed comparison of the texts would print all of them.
+    EXPECT_EQ(read_file(log_path()).size(), limit);
+    ASSERT_TRUE(analytics.log_event("one_more"));
+    const std::string log = read_file(log_path());
+    EXPECT_LE(log.size(), limit / 2);
+    EXPECT_GT(log.size(), limit / 2 - line_bytes) << "about half the limit is kept";
+    EXPECT_TRUE(log.ends_with("\none_more\n"));
+}
+
 TEST_F(AnalyticsTest, ALineCutShortByACrashDoesNotRunIntoTheNextEvent) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // first event. The service already exists by then, so it has to notice the missing newline
@@ -181,9 +289,8 @@
     ASSERT_LT(earlier.size(), limit) << "the new event is the one to pass the limit";
     std::ofstream(log_path(), std::ios::binary) << earlier;
 
-    engine::World small;
-    small.add_subsystem<engine::Io>(io_settings(data));
-    Analytics& capped = small.add_subsystem<Analytics>(small, limit);
+    GameRun small(io_settings(data), limit);
+    Analytics& capped = small.analytics;
     const std::string event = "level_started_Level_1_with_a_name_long_enough_to_pass_the_limit";
     ASSERT_TRUE(capped.log_event(event));
     const std::string log = read_file(log_path());
@@ -243,9 +350,8 @@
 }
 
 TEST_F(AnalyticsTest, MemoryKeepsTheNewestEventsInOrderWhateverTheLogDoes) {
-    engine::World small;
-    small.add_subsystem<engine::Io>(io_settings(data));
-    Analytics& capped = small.add_subsystem<Analytics>(small, 4096);
+    GameRun small(io_settings(data), 4096);
+    Analytics& capped = small.analytics;
     // With 25 events over the cap, event_0 to event_24 fall out and event_25 becomes the oldest
     // kept.
     const int events = int(Analytics::kMaxKeptEvents) + 25;
